When a barcode is bound to a data field and the record's value cannot be encoded, the screen shows only a red cross over the item's box. Anyone checking a run of labels sees that something is wrong, but not which value caused it. The cross should also show the refused value in red, readable between its arms, shortened when long, wherever the box is large enough to hold it. In the editor, a data-bound barcode whose own code is invalid should also keep its data-field mark. Valid barcodes, the cross itself and printed output must stay as they are.

In `Draw`, an invalid code leads to a short branch: it works out the item's own box, draws two red diagonals and returns. By then the text that failed is gone, because `Draw` only receives the `TORVLinearCode` that `Shown` returns. `Shown` reads the record's value into a local variable, returns an empty code if `Latin1` rejects it, and otherwise passes on the result of `Encode`. The cross therefore looks the same whatever the value was, and someone looking at one crossed label among many has to go back to the data to find the cause.

The same early return causes a second loss. The branch never calls `DrawData`, which draws the small mark of an item bound to a data field. A valid barcode presumably gets that mark further down in `Draw`, so a bound barcode whose own text is invalid looks like an unbound one in the editor. Both losses concern what a cross says about a data-bound item, so I treat them together.

The first need is the text itself. I could call `TextDraw::PrintedText` a second time inside the invalid branch, but then two places would have to agree on when a record's value applies. `Print` already repeats that decision with its own comparison and its own `Latin1` test. I prefer to separate choosing the text from encoding it. `PaperText` gives the record's value for a bound item and the item's own text otherwise, `ScreenText` falls back to the own text where `TextDraw::ShowsData` is false, and `EncodeValue` turns either into a code.

This split keeps the present results. An unbound item yields its own text, `EncodeValue` finds it equal to `GetText()` and returns `Encoded()`, as both `Shown` and `Print` do now. A bound item with a different value still goes through `Latin1` and then `Encode`. `Shown` keeps its signature and its meaning, since it is a public member and other code may call it. `Print` still returns on an invalid code, so nothing reaches the paper. The helpers are free functions in the anonymous namespace because the header does not change.

Next comes the position. Text through the centre would be crossed out by both diagonals. Along the bottom edge there is a free triangle: at a quarter of the box's height above that edge, each diagonal has come in by a quarter of the width, which leaves the middle half clear. So the line may take at most a quarter of the height and half of the width, and I centre it horizontally with its descent resting on the bottom edge. `kRefusedPart` expresses both limits, because the width share is one minus twice that value. The line always reads horizontally, even for a turned barcode, since it is a message and not part of the symbol.

For the size I measure the value once at the default size of `TSkFont`, take the smaller of the height and width ratios, and scale the font by it. The family is the one that `CalcValues` stored in the metrics. When that measurement fails, `CalcValues` resets the metrics, so the family is empty and the message is left out while the cross stays. A resulting size below one pixel is also skipped, because it could not be read.

A value outside Latin-1 is a certain way to be refused, and it is also the kind of text that the item's font may lack. `TSkFont::NeedsShaping` answers that question, so I measure and draw such values through the shaped calls and the others glyph by glyph. Shaped text may be laid out at a whole pixel size, so its width can differ slightly from the computed one. That is acceptable for a message of this kind.

Long values need a limit, or the width ratio would shrink them until nobody could read them. I keep 24 UTF-16 units and append an ellipsis, stepping back by one when the last kept unit is the first half of a surrogate pair. A value of 40 plain characters thus shows its first 24 and the ellipsis. An empty value has nothing to write, so the cross stands alone as it does now.

Take a bound barcode whose box is 200 by 60 pixels on the device, with the record value "Ł-204". Its first character is U+0141, above 0xFF, so `Latin1` returns false and the code is invalid. Today the result is two red diagonals and nothing else. Suppose the text measures 36 by 14 pixels at size 12. The room is 100 by 15 pixels, the ratios are about 2.78 and 1.07, and the smaller one gives a font size of about 12.9. The diagonals are drawn as before, and "Ł-204" appears in red between them at the bottom.

The message appears only when the text differs from `GetText()`. An item whose own code is invalid keeps the plain cross, because its text is already known to the person designing the label. If that item is bound and the state is `TORVDrawState::Editor`, it now gets the mark at its anchor. That is why `anchor` has to be computed before the validity check. The paint needs care too: the cross leaves it set up for lines, so I call `SetupFill` before writing the text.

A test with a recording canvas should pin down that a refused record value produces the two lines plus one text, and that an unbound invalid code produces the two lines alone. It should also check that the text's width and height stay within half and a quarter of the box, that a value over 24 units ends in the ellipsis, and that a bound invalid item draws its mark in the editor. For paper, a refused value must still draw nothing, and a valid value should give the same bars as before.

@@ -1,4 +1,6 @@
 #include "TPLNBarcode.h"
+
+#include <algorithm>
 
 #include "ORV.FMX.Calc.h"
 #include "ORV.FMX.Shared.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr TAlphaColor kCrossColor = 0xFFFF0000u;
+// A refused value under the cross: its share of the box's height. At that height each arm has come
+// in by the same share of the width, so the text has what is left between them.
+constexpr double kRefusedPart = 0.25;
+constexpr int kRefusedChars = 24;  // a longer value is cut and ends in an ellipsis
 
 // The box of a symbol on the device: what PlaceBox makes of the item's own code, for any code.
 QRectF SymbolBox(const TPLNDraw& d, const TPLNBarcode& item, const TORVLinearCode& code, QPointF anchor) {
@@ -27,6 +33,51 @@
   for (const QChar ch : s)
     if (ch.unicode() > 0xFF) return false;
   return true;
+}
+
+// The text paper shows of an item: the record's value when bound to a data field, else its own.
+QString PaperText(const TPLNBarcode& item, const TPLNBaseDraw& d) {
+  return item.FillType() == 0 ? item.GetText() : TextDraw::PrintedText(item, &d);
+}
+
+// The text the screen shows: the item's own where the context shows no data.
+QString ScreenText(const TPLNBarcode& item, const TPLNBaseDraw& d) {
+  return TextDraw::ShowsData(d) ? PaperText(item, d) : item.GetText();
+}
+
+TORVLinearCode EncodeValue(const TPLNBarcode& item, const QString& value) {
+  if (value == item.GetText()) return item.Encoded();
+  if (!Latin1(value)) return {};
+  return item.Encode(value.toLatin1());
+}
+
+// Writes a value that could not be encoded along the bottom edge of the crossed box, between the
+// arms of the cross. Without the item's font, or smaller than a pixel, it is left out.
+void DrawRefusedValue(TPLNDraw* d, const TPLNBarcode& item, QString value, const QRectF& box) {
+  TSkFont font;
+  font.Family = item.Metrics().Family;
+  if (value.isEmpty() || font.Family.isEmpty()) return;
+  if (value.size() > kRefusedChars) {
+    // Never half of a surrogate pair.
+    value.truncate(value.at(kRefusedChars - 1).isHighSurrogate() ? kRefusedChars - 1 : kRefusedChars);
+    value.append(QChar(0x2026));
+  }
+  // Measured at the font's default size, then scaled into the room.
+  const TSkFontMetrics m = font.Metrics();
+  const bool shaped = font.NeedsShaping(value);
+  const double w = shaped ? font.MeasureShaped(value) : font.MeasureText(value);
+  const double h = m.Descent - m.Ascent;
+  if (w <= 0 || h <= 0) return;
+  const double scale = std::min(kRefusedPart * box.height() / h, (1 - 2 * kRefusedPart) * box.width() / w);
+  font.Size = float(font.Size * scale);
+  if (font.Size < 1) return;
+  const float x = float(box.center().x() - w * scale / 2), y = float(box.bottom() - m.Descent * scale);
+  SetupFill(d, kCrossColor, true);
+  d->kP->AntiAlias = true;
+  if (shaped)
+    d->kC->DrawShapedText(value, x, y, font, *d->kP);
+  else
+    d->kC->DrawSimpleText(value, x, y, font, *d->kP);
 }
 
 }  // namespace
@@ -45,11 +96,7 @@
 }
 
 TORVLinearCode TPLNBarcode::Shown(const TPLNBaseDraw& draw) const {
-  if (FillType() == 0 || !TextDraw::ShowsData(draw)) return Encoded();
-  const QString value = TextDraw::PrintedText(*this, &draw);
-  if (value == GetText()) return Encoded();
-  if (!Latin1(value)) return {};
-  return Encode(value.toLatin1());
+  return EncodeValue(*this, ScreenText(*this, draw));
 }
 
 void TPLNBarcode::Draw(TPLNBaseDraw* draw) {
@@ -57,7 +104,9 @@
   if (!d || !d->kC || !d->kP || NumPoints() < 1) return;
   ISkCanvas& c = *d->kC;
   TSkPaint& p = *d->kP;
-  const TORVLinearCode code = Shown(*d);
+  const QString value = ScreenText(*this, *d);
+  const TORVLinearCode code = EncodeValue(*this, value);
+  const QPointF anchor = ScreenPos(*d, GetPoint(1));
   if (!code.Valid) {
     // The item's own box, whatever the value that could not be encoded.
     const TORVBounds b = fBox.IsEmpty() ? GetBounds() : fBox;
@@ -70,9 +119,11 @@
     p.AntiAlias = true;
     c.DrawLine(float(tl.x()), float(tl.y()), float(br.x()), float(br.y()), p);
     c.DrawLine(float(br.x()), float(tl.y()), float(tl.x()), float(br.y()), p);
+    // The item's own text is known to its designer; a record's value is not.
+    if (value != GetText()) DrawRefusedValue(d, *this, value, QRectF(tl, br).normalized());
+    if (GetIsData() && d->DrawState == TORVDrawState::Editor) DrawData(d, float(anchor.x()), float(anchor.y()));
     return;
   }
-  const QPointF anchor = ScreenPos(*d, GetPoint(1));
   if (ShowsFill(*this)) {
     SetupFill(d, GetBackColor(), true);
     p.AntiAlias = true;
@@ -86,11 +137,7 @@
   TPLNDraw* d = ToDraw(draw);
   if (!d || !d->pC || NumPoints() < 1) return;
   // Paper always shows a data field's value.
-  TORVLinearCode code = Encoded();
-  if (FillType() != 0) {
-    const QString value = TextDraw::PrintedText(*this, d);
-    if (value != GetText()) code = Latin1(value) ? Encode(value.toLatin1()) : TORVLinearCode{};
-  }
+  const TORVLinearCode code = EncodeValue(*this, PaperText(*this, *d));
   if (!code.Valid) return;
   const QPointF anchor = PrintPos(*d, GetPoint(1));
   if (SetupPrintFill(d, *this)) d->pC->FillRect(SymbolBox(*d, *this, code, anchor), 0, 0, 0, 1, TCornerType::Round);
